The text search tests insert a broken UTF-8 sequence to show that the whole text is then read as cp1251. They check this only by the Russian word not being found, or by two scans agreeing with each other. A scan that loses the line, or finds nothing at all in such a text, would pass just as well. Broken texts should also be searched for something that a cp1251 reading does hold, with the right lines expected, for both kernel sets and for reading in pieces. The existing checks must stay.

The rule under test is that one invalid sequence anywhere makes the whole text cp1251. In `aBrokenSequenceAnywhereMeansCp1251` the only evidence for it is `matches == 0` for "привет" after a break is inserted. That is necessary, because a UTF-8 reading would find the word in the tail, but it is not sufficient. A scan that stops at the bad byte, drops the last line or never searches cp1251 text also gives zero, so the check cannot tell the right behaviour from several wrong ones.

`wideAndPlainKernelsAgree` has the same hole. When `round % 3 == 2` it inserts a stray byte and sets `expected` to 0, then compares the two kernel sets with each other. Two empty results always agree, so in those rounds the comparison of `numbers` and `found` says nothing about matches in cp1251 text.

`piecesAgreeWithTheWhole` is affected too. With `round % 4 == 3` a `'\xFF'` goes in, and the needle is still "ПРИВЕТ" or "т п". Neither is in the text once it is read as cp1251, so `want` holds no matches and the pieces only have to find nothing as well. A match across a piece end is therefore never exercised for cp1251, although the comment above the test mentions the late broken sequence.

What I need is a string that is present exactly when the bytes are read as cp1251. The UTF-8 bytes of the word provide it: "привет" is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82, and as cp1251 these bytes are the letters "РїСЂРёРІРµС‚". `fromCp1251(text.toUtf8())` produces that string, and `fromCp1251` is declared in the same header as the `toCp1251` that these tests already use. In a valid UTF-8 text the string does not occur, because each of its letters would there be encoded with bytes of its own.

The obvious alternative is to append the word in cp1251 bytes to the broken text. I reject it because those bytes are themselves invalid UTF-8. The text would become cp1251 even if the scan overlooked the inserted break, and the test would no longer depend on the place of the break at all. Searching for the misread form leaves the tail valid, so the inserted bytes remain the only reason for the switch.

Take a text of one hundred `a` with D0 inserted at position 31, followed by the tail "\nпривет\n". Under the present lines the test asks for zero matches of "привет", and a scan that gave up at byte 31 would satisfy it. Under the new lines the same text must also give `numbers` equal to "2; " and a found line equal to the misread word, so that faulty scan fails. Without the break, the misread word must give 0 matches, which I check once on `body + tail`. In the loop over both kernel sets I also check that the intact text finds "привет" on line 2, so each set is shown to accept valid text as well.

For the random kernel rounds a fixed count is impossible, because the stray byte may land inside one of the words and spoil it. I therefore count by the plain upper-case rule over `fromCp1251(bytes)`, which is the text as cp1251 shows it. The test already counts that way for valid text, so the loop moves into a small helper that both counts use. The misread needle has to come from "пРиВет" exactly as it is inserted. Folding the case of the misread letters does not undo a difference of case in the Russian word: п ends in BF and П in 9F, and these are unrelated letters in cp1251.

For the piece test I keep the first 120 rounds as they are and add 40 in which the text is always broken and the needle is the misread word. Since the new rounds come after the old ones, the random generator gives the old rounds the same texts and insert positions as before, and no present comparison is lost. Replacing the needle in the existing broken rounds would be shorter, but it would drop the check that the ordinary word disappears after a late break. If `'\xFF'` stands before a text that is just "привет", the present needle "ПРИВЕТ" gives zero matches, while the new one must give one match on line 1 for every piece size.

The whole-text result in those rounds also needs a check of its own, or an empty `want` could still agree with empty pieces. I compare `want.matches` with the plain rule after removing every CR, because the scan drops a lone CR and does not count the one before LF as part of the line. The rule ignores case, so these rounds search without regard to case too.

These expectations follow from the documented reading rules, so I expect the scanner to meet them without any change. The cp1251 path for long lines read in small pieces gets its first real matches here, so that is the part to watch when the tests are run.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// The text as its UTF-8 bytes show it when they are read as cp1251.
+static QString misreadAsCp1251(const QString &text) { return fromCp1251(text.toUtf8()); }
+
+// Lines holding the string by the plain rule: both sides in upper case.
+static qint64 linesHolding(const QString &text, const QString &needle)
+{
+    qint64 count = 0;
+    for (const QString &l : text.split('\n'))
+        count += l.toUpper().contains(needle.toUpper()) ? 1 : 0;
+    return count;
+}
+
 class TextSearchTest : public QObject {
     Q_OBJECT
     QTemporaryDir data;
@@ -80,6 +92,15 @@
             body += cyr + "ab ";
         const QByteArray tail = QStringLiteral("\nпривет\n").toUtf8();
         QCOMPARE(scan(body + tail, QStringLiteral("привет")).matches, 1);
+        // The tail's word as cp1251 letters: not in the valid text, but in each
+        // broken one, so that a scan that finds nothing at all fails too.
+        const QString misread = misreadAsCp1251(QStringLiteral("привет"));
+        QCOMPARE(scan(body + tail, misread).matches, 0);
+        auto readAsCp1251 = [&](const QByteArray &bytes) {
+            const TextScan s = scan(bytes, misread);
+            return scan(bytes, QStringLiteral("привет")).matches == 0 && s.numbers == "2; "
+                && s.found == QStringList{misread};
+        };
         const QByteArray breaks[] = {"\xD0", "\x80", "\xD1 ", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xFF"};
         for (const QByteArray &b : breaks)
             for (int at = 0; at < 40; ++at) {
@@ -89,18 +110,19 @@
                 while (k < text.size() && (uchar(text[k]) & 0xC0) == 0x80)
                     ++k;
                 text.insert(k, b);
-                QVERIFY2(scan(text + tail, QStringLiteral("привет")).matches == 0,
+                QVERIFY2(readAsCp1251(text + tail),
                          qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(b.toHex())).arg(k)));
             }
         // A lead or a continuation alone among ASCII, at every place of the
         // 16- and 32-byte blocks, for both kernel sets.
         for (bool plain : {true, false}) {
             const PlainKernels kernels(plain);
+            QCOMPARE(scan(QByteArray(100, 'a') + tail, QStringLiteral("привет")).numbers, QByteArray("2; "));
             for (const char *b : {"\xD0", "\xD1", "\x80", "\xBF"})
                 for (int at = 0; at < 100; ++at) {
                     QByteArray text(100, 'a');
                     text.insert(at, b);
-                    QVERIFY2(scan(text + tail, QStringLiteral("привет")).matches == 0,
+                    QVERIFY2(readAsCp1251(text + tail),
                              qPrintable(QStringLiteral("%1 at %2").arg(QString::fromLatin1(QByteArray(b).toHex())).arg(at)));
                 }
         }
@@ -143,20 +165,25 @@
             const QString text = randomText(rnd, alphabet, 1500, 40, QStringLiteral("пРиВет"));
             const QString needle = round % 2 ? QStringLiteral("ПРИВЕТ") : QStringLiteral("жщ");
             QByteArray bytes = text.toUtf8();
-            qint64 expected = 0;
-            for (const QString &l : text.split('\n'))
-                expected += l.toUpper().contains(needle.toUpper()) ? 1 : 0;
-            if (round % 3 == 2) {
+            const bool broken = round % 3 == 2;
+            if (broken)
                 bytes.insert(int(rnd.bounded(bytes.size() + 1)), round % 2 ? '\x80' : '\xD1');
-                expected = 0;
-            }
-            TextScan got[2];
+            // A broken text holds the word only as cp1251 shows its bytes.
+            const QString misread = misreadAsCp1251(QStringLiteral("пРиВет"));
+            const qint64 expected = broken ? 0 : linesHolding(text, needle);
+            const qint64 expectedMisread = broken ? linesHolding(fromCp1251(bytes), misread) : 0;
+            TextScan got[2], gotMisread[2];
             for (bool plain : {true, false}) {
                 const PlainKernels kernels(plain);
                 got[plain] = scanText(bytes, TextNeedle(needle, false), true, FoundLines::All);
+                gotMisread[plain] = scanText(bytes, TextNeedle(misread, false), true, FoundLines::All);
             }
             const QString at = QStringLiteral("round %1").arg(round);
             QVERIFY2(got[0].matches == expected, qPrintable(at));
+            QVERIFY2(gotMisread[0].matches == expectedMisread && gotMisread[1].matches == expectedMisread
+                         && gotMisread[0].numbers == gotMisread[1].numbers
+                         && gotMisread[0].found == gotMisread[1].found,
+                     qPrintable(at));
             QVERIFY2(got[0].lines == got[1].lines && got[0].matches == got[1].matches
                          && got[0].numbers == got[1].numbers && got[0].found == got[1].found,
                      qPrintable(at));
@@ -187,14 +214,21 @@
     {
         const QString alphabet = QStringLiteral("abпрИВЕТёЁ \r\r\n\n\n");
         QRandomGenerator rnd(11);
-        for (int round = 0; round < 120; ++round) {
+        const QString misread = misreadAsCp1251(QStringLiteral("привет"));
+        for (int round = 0; round < 160; ++round) {
+            // The last rounds are all broken and look for what cp1251 shows,
+            // so that there are matches to agree on in such a text as well.
+            const bool asCp1251 = round >= 120;
             const QString text = randomText(rnd, alphabet, 300, 9, QStringLiteral("привет"));
             QByteArray bytes = text.toUtf8();
-            if (round % 4 == 3)
+            if (asCp1251 || round % 4 == 3)
                 bytes.insert(int(rnd.bounded(bytes.size() + 1)), '\xFF');
-            const TextNeedle needle(round % 3 ? QStringLiteral("ПРИВЕТ") : QStringLiteral("т п"), round % 5 == 0);
+            const QString word = round % 3 ? QStringLiteral("ПРИВЕТ") : QStringLiteral("т п");
+            const TextNeedle needle(asCp1251 ? misread : word, !asCp1251 && round % 5 == 0);
             const ScanLimits whole{bytes.size() + 1, bytes.size() + 1};
             const TextScan want = scanText(bytes, needle, true, FoundLines::All, nullptr, whole);
+            if (asCp1251)
+                QCOMPARE(want.matches, linesHolding(fromCp1251(bytes).remove('\r'), misread));
             for (const ScanLimits lim : {ScanLimits{1, 1 << 20}, ScanLimits{3, 1 << 20}, ScanLimits{7, 4},
                                          ScanLimits{16, 5}, ScanLimits{64, 1}}) {
                 const TextScan got = scanText(bytes, needle, true, FoundLines::All, nullptr, lim);
